When a run waits for a serial line that another program has locked, it logs only "waiting for the line, held by another run". The operator is not told which process that is, and has to hunt for it by hand before deciding whether to wait, resume it or kill it. The waiting line should also give the holder's process number, its name, and whether it is stopped, as far as the system reveals them. The present words should stay at the start of the line, and when no holder can be found the line should read as it does today.

`LockLine` makes a run wait while another program has the device locked. Once at least 900 milliseconds have passed, the wait loop logs one fixed text, "waiting for the line, held by another run", and sets `said` so that the text is not repeated. The comment above the function gives the purpose: a run held by a stopped or hung holder must be no silent hang. The line does break the silence, but it leaves out the one fact the operator needs next, which is who the holder is.

That gap matters most in the very case the comment names. If the holder was suspended in some other terminal, the wait goes on until somebody resumes or ends it, and nothing in the message points to it. The words "another run" can also mislead, because any program that takes an flock on the device node blocks us in the same way. A process number and a name settle both questions.

`flock` itself reports only that the lock is taken, and unlike `fcntl` record locks it has no query that returns the owner. On Linux the kernel publishes the owner in `/proc/locks`. Writing our own process number into a file beside the device would be the other route, but it would identify only programs that cooperate, it could go stale after a kill, and it would add something to maintain on disk. Reading the kernel's table needs no cooperation from the holder and changes nothing that is stored.

An entry in that table has the form `7: FLOCK  ADVISORY  WRITE 4321 00:06:512 0 EOF`. The sixth field identifies the file by the major and minor numbers of its file system in hexadecimal, followed by the inode number in decimal. I can build the same text from `fstat` on the descriptor we already hold, using `st_dev` and `st_ino`. For a device node, `st_dev` is the file system that contains the node, which is what the table uses; `st_rdev` would be the wrong field. With minor number 6 and inode 512, the key is `00:06:512`.

Our own wait must not be mistaken for the holder. The kernel lists a blocked request with an extra `->` after the entry number, so the second field of such an entry is the arrow and not `FLOCK`. Requiring `FLOCK` in that position skips waiters, and it skips POSIX locks and leases as well. If several processes share the lock, the first matching entry is named, which is enough to give the operator a place to start.

With the number known, `/proc/<pid>/status` provides both the name and the state in one read. A state of `T` means that the process is stopped by a signal, and that is worth saying because it tells the operator that waiting will not help. The lower-case `t` of a traced process does not match and is not reported. A process chooses its own name, so I pass it through `base::PlainOrQuoted`, which keeps odd characters from reaching the terminal raw.

Take a holder with number 4321 and name `loader`, suspended with Ctrl-Z. Today the log says "waiting for the line, held by another run" and nothing more. With the new code it says "waiting for the line, held by another run: process 4321 loader, stopped". If the same process is merely busy, the line ends after `loader`. The existing words stay at the front, so a search for them still finds the line, but anything that compares the whole message will notice the longer text.

Every lookup may fail without harming the wait. If `fstat` fails, if `/proc/locks` cannot be read, or if the holder lets go just before we look, the helper returns an empty text and the message is exactly today's. The same happens when the table gives process number 0, which I treat as unknown. If the entry is found but the status file cannot be read, the line gives the number alone. None of these cases deserves `base::Fatal`, since the information is only an aid.

The lookup belongs inside the `!said` branch. A run that gets the lock at once pays nothing for it, and a waiting run does it once. The small files under `/proc` take little time to read, and `StopIfSignalled` has already run in that pass. A stop signal that lands during the lookup is probably covered by the one-second alarm which the stop handler is documented to set, because that alarm interrupts the next `flock`.

A test should hold an flock on a terminal device from a child process, start a run against it, and check that the waiting line begins with the present words and contains the child's process number. A second case should stop the child with `SIGSTOP` and expect ", stopped" at the end. A third could keep two runs waiting together and check that each names the holder and not the other waiter.

@@ -5,13 +5,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include "base/error.h"
 #include "base/log.h"
@@ -52,13 +57,49 @@
   return "signal " + std::to_string(WTERMSIG(status));
 }
 
+// The process `pid` as a message names it: its number, its name and whether it
+// is stopped; the number alone when the system tells no more.
+std::string ProcessText(const std::string& pid) {
+  std::string text = "process " + pid;
+  std::ifstream status("/proc/" + pid + "/status");
+  for (std::string entry; std::getline(status, entry);) {
+    // The name is the process's own choice: it must not reach a terminal raw.
+    if (entry.rfind("Name:\t", 0) == 0) text += " " + base::PlainOrQuoted(entry.substr(6));
+    if (entry.rfind("State:\tT", 0) == 0) text += ", stopped";
+  }
+  return text;
+}
+
+// Who holds the lock on the file open as `fd`, as ": process ...", or "" when
+// the system does not tell. /proc/locks has one entry per lock, such as
+// "7: FLOCK  ADVISORY  WRITE 4321 00:06:512 0 EOF": the file stands there as its
+// file system's device numbers (hexadecimal) and its inode number (decimal). An
+// entry that still waits for the lock has "->" in front of its kind.
+std::string LockHolder(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return "";
+  char file[64];
+  std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream locks("/proc/locks");
+  for (std::string entry; std::getline(locks, entry);) {
+    std::istringstream fields(entry);
+    std::string number, kind, mode, access, pid, where;
+    fields >> number >> kind >> mode >> access >> pid >> where;
+    // Process 0 stands for one that this program cannot see.
+    if (kind == "FLOCK" && where == file && pid != "0") return ": " + ProcessText(pid);
+  }
+  return "";
+}
+
 // The alarm's only task is to cut the wait for the lock short.
 void OnLockAlarm(int) {}
 
 // Waits while another program holds the module: one conversation at a time.
-// A run that waits says so once, after a second, so that a run held by a
-// stopped or hung holder is no silent hang. A stop signal ends the wait:
-// nothing of this run is in flight.
+// A run that waits says so once, after a second, and names the holder when the
+// system tells it, so that a run held by a stopped or hung holder is no silent
+// hang and the operator knows which process to look at. A stop signal ends the
+// wait: nothing of this run is in flight.
 void LockLine(int fd) {
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
   if (errno != EWOULDBLOCK) base::Fatal("con't lock device " + base::ErrnoText(errno) + "\n");
@@ -74,7 +115,7 @@
     if (errno != EINTR) base::Fatal("con't lock device " + base::ErrnoText(errno) + "\n");
     StopIfSignalled();
     if (!said && std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(900)) {
-      base::Log("waiting for the line, held by another run");
+      base::Log("waiting for the line, held by another run" + LockHolder(fd));
       said = true;
     }
   }
